The tests of patchdvi_check and dvi_file_complete exercise postamble font definitions only in the form with a one-byte font number, opcode 243. The forms with two, three and four bytes, opcodes 244 to 246, are just as legal, and a mistake in stepping over them would pass unnoticed. Please cover all four widths for both functions: CCT and ordinary fonts, a walk that continues after such a definition, a forbidden command behind one, and a name running past the end of the file. Also check that the neighbouring opcodes 242 and 247 are rejected in the postamble.

Both functions walk the postamble, and a font definition there has four forms, opcodes 243 to 246, which differ only in how many bytes the font number takes. The walk has to derive the number's width from the opcode before it can find the area length, the name length and the name. That derivation is the part the tests leave alone today.

The cause lies in how the test files are built. The builder's fnt_def always writes opcode 243 with a one-byte number, and the one definition spelled out by hand, in font_name_past_the_end, begins with 243 as well. So nothing fails if the walk treats 245 as though it were 243.

A concrete input shows what is at stake. A definition of ccfnt10 with a three-byte number is 245, then 2, 3, 4, then twelve bytes of checksum and sizes, then the lengths 0 and 7, then the name, 25 bytes in all. A correct walk finds the name and patchdvi_check gives 1 without a message.

A walk that skipped only one number byte would be two bytes early from there on. It would take the last two bytes of the design size, both 0, as the two lengths, read an empty name, and then meet the real area length, 0, as the next command. That is no font definition, so the answer would probably be the forbidden-command message and 0. Under the present tests this goes unseen; under the new ones the CCT case for width 3 fails at once.

I need a way to write the wider forms. The shared builder would be the obvious home, but it serves other tests too, and the need is local. A small function here, font_def, returns the bytes of one definition, and the builder's raw accepts them. It uses put_be from the same helper header, so the byte order matches what the builder writes.

For the font number I take 0x01020304 and let put_be keep its low bytes. That gives 4, 0x0304, 0x020304 and 0x01020304 for the four widths, so each number really needs the width it gets, and no number byte is zero. The checksum and sizes are the same values that fnt_def writes, which leaves the number's width as the only difference from the usual definition.

The expectations should be checked the way the table already does it: stderr captured separately around each function, the result of patchdvi_check compared, then the answer and the silence of dvi_file_complete. That sequence sits inside the body of the table's TEST_P. Copying it would invite the copies to drift apart, so I move it into run_case, which takes a check_case, and the table's test becomes a single call with GetParam().

I considered adding more rows to the table instead. With seven kinds of file and four widths, that means many near-identical rows whose labels must all differ after case_name. A second parameterised suite over the integers 1 to 4 says the same thing once per kind of file, and the parameter appears in the test name, so a failure points straight at the width.

The suite has to separate finding a font from stepping over one. For finding, I use ccfnt10, ccdummy, and area cc with name fnt, because the area length also moves with the number's width. For stepping over, an ordinary font with area tfm/ and name cmr10 comes first and a one-byte ccfnt10 follows. The answer is 1 only if the first definition is skipped to its exact end, area included.

The results of 0 need care, because a confused walk also gives 0. Two ordinary fonts must therefore give 0 with empty stderr and a complete file, which shows that the walk reached post_post in order. An ordinary font followed by a rule must give 0 with the forbidden-command message and an incomplete file. I do not put a forbidden command after a CCT font, since patchdvi_check may well stop at the first match and I do not want to pin that down.

The name that runs past the end deserves all four widths too. I let font_name_past_the_end take the width, with 1 as its default so that the existing table row keeps its call. It builds a definition named cc and raises the name length to 250. That length sits three bytes from the definition's end at any width: index 15 of 18 bytes for width 1, index 18 of 21 for width 4.

For width 1 this puts the 250 at the same offset as the present hand-written bytes do, where it follows the opcode and fourteen zeros. Only the contents of the skipped fields differ. After the length come two name bytes, six bytes of post_post and at most seven of trailer, so 15 bytes at most remain where 250 are claimed. The expected outcome stays the not-valid message, 0 and an incomplete file.

The edges of the opcode range belong to the same question. The existing rule case uses 132, which is far from 243, so a bound that is off by one would not be caught by it. I turn its builder into one that accepts any command and add 242, a special with a one-character text, and 247, pre. Both stand before a ccfnt10 definition, so accepting them wrongly would probably show up in the result or in the message.

These additions claim nothing new about the program: the header promises that a name beginning with ccfnt or equal to ccdummy gives 1, and the existing comments give 243..246 as the accepted range. The comments at the top of the file and on check_case need adjusting, since both functions now run from more than the table and `what` supplies a test name only there. If one of the new cases fails, I would look first at how the walk computes the width from the opcode.

@@ -1,10 +1,10 @@
 /*
  * Tests of patchdvi_check and dvi_file_complete on DVI files built in memory, each file damaged in
  * at most one respect. The builders below return whole byte images, which the tests write to a
- * temporary path, since both functions take a file name. A table runs both functions on the same
- * file, because they share the walk over the trailer and postamble but differ in messages and in
- * what counts as success. Separate tests cover truncation, a far post pointer and the file name
- * rule.
+ * temporary path, since both functions take a file name. A table, and a suite over the four widths
+ * of a font number, run both functions on the same file, because they share the walk over the
+ * trailer and postamble but differ in messages and in what counts as success. Separate tests cover
+ * truncation, a far post pointer and the file name rule.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,26 @@
     return d.b;
 }
 
-// One row of the table; `what` labels failures and also supplies the test's name.
+// The bytes of a font definition whose number takes len_bytes (1..4) bytes, opcodes 243..246. The
+// builder's own fnt_def writes only the first form.
+bytes font_def(int len_bytes, const std::string& area, const std::string& name) {
+    bytes b;
+    b.push_back(static_cast<unsigned char>(242 + len_bytes));
+    // put_be keeps the low bytes: 4, 0x0304, 0x020304 or 0x01020304, so that each number needs
+    // the width it is given.
+    dvi_test::put_be(b, 0x01020304, len_bytes);
+    dvi_test::put_be(b, 0x12345678, 4);
+    dvi_test::put_be(b, 655360, 4);
+    dvi_test::put_be(b, 655360, 4);
+    b.push_back(static_cast<unsigned char>(area.size()));
+    b.push_back(static_cast<unsigned char>(name.size()));
+    b.insert(b.end(), area.begin(), area.end());
+    b.insert(b.end(), name.begin(), name.end());
+    return b;
+}
+
+// A file and what both functions make of it; `what` labels failures and, for a row of the table,
+// also supplies the test's name.
 struct check_case {
     const char* what;
     bytes file;
@@ -42,10 +61,8 @@
     bool complete;  // dvi_file_complete
 };
 
-class check_table : public testing::TestWithParam<check_case> {};
-
-TEST_P(check_table, result_and_message) {
-    const check_case& c = GetParam();
+// Runs both functions on the file of the case and compares results and messages.
+void run_case(const check_case& c) {
     std::string path = dvi_test::temp_path("check.dvi");
     dvi_test::write_file(path, c.file);
     // Each capture ends at its GetCapturedStderr before the next starts, so the silence of
@@ -60,11 +77,19 @@
     std::remove(path.c_str());
 }
 
-// The rule (opcode 132) lies outside 243..246, so the walk fails before it reaches the font that
-// would have given 1.
-bytes rule_before_cct_font() {
-    dvi_builder d;
-    d.bop(1).eop().post().raw({132, 0, 0, 0, 1, 0, 0, 0, 1}).fnt_def("", "ccfnt10").post_post();
+class check_table : public testing::TestWithParam<check_case> {};
+
+TEST_P(check_table, result_and_message) { run_case(GetParam()); }
+
+const char forbidden[] = "patchdvi_check: forbidden command in the postamble\n";
+
+const bytes rule_command = {132, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// For a command outside 243..246, such as the rule (opcode 132), the walk fails before it reaches
+// the font that would have given 1.
+bytes command_before_cct_font(const bytes& command) {
+    dvi_builder d;
+    d.bop(1).eop().post().raw(command).fnt_def("", "ccfnt10").post_post();
     return d.b;
 }
 
@@ -86,13 +111,14 @@
     return d.b;
 }
 
-// A font definition whose name would run past the end of the file.
-bytes font_name_past_the_end() {
-    // Opcode 243 has a one-byte font number, so 15 bytes follow it: 14 zeros, the last being the
-    // area length, then the name length 250. Far fewer than 250 bytes remain, so the read of the
-    // name comes up short.
-    dvi_builder d;
-    d.bop(1).eop().post().raw({243, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 250, 'c', 'c'});
+// A font definition whose name would run past the end of the file; its number takes len_bytes.
+bytes font_name_past_the_end(int len_bytes = 1) {
+    // The name length stands just before the two bytes of the name. Far fewer than 250 bytes
+    // remain after it, so the read of the name comes up short.
+    bytes def = font_def(len_bytes, "", "cc");
+    def[def.size() - 3] = 250;
+    dvi_builder d;
+    d.bop(1).eop().post().raw(def);
     d.post_post();
     return d.b;
 }
@@ -129,8 +155,11 @@
     {"post pointer off", wrong_post_pointer(), 0,
      "patchdvi_check: \"post\" command expected here!\n", false},
     {"font name past the end", font_name_past_the_end(), 0, not_valid, false},
-    {"rule in the postamble", rule_before_cct_font(), 0,
-     "patchdvi_check: forbidden command in the postamble\n", false},
+    {"rule in the postamble", command_before_cct_font(rule_command), 0, forbidden, false},
+    // Opcodes 242 and 247 are the nearest neighbours of the font definitions.
+    {"special in the postamble", command_before_cct_font({242, 0, 0, 0, 1, 'x'}), 0, forbidden,
+     false},
+    {"pre in the postamble", command_before_cct_font({247}), 0, forbidden, false},
 };
 
 // Labels must still differ after case_name, because gtest needs unique names within a suite.
@@ -138,6 +167,40 @@
                          [](const testing::TestParamInfo<check_case>& info) {
                              return dvi_test::case_name(info.param.what);
                          });
+
+// A one-page file with the given bytes between post and post_post.
+bytes with_postamble(const bytes& first, const bytes& second = {}) {
+    dvi_builder d;
+    d.bop(1).eop().post().raw(first).raw(second).post_post();
+    return d.b;
+}
+
+// The parameter is the number of bytes that the font number takes. A walk that gets it wrong
+// misreads the lengths and the name behind the number.
+class font_number_width : public testing::TestWithParam<int> {};
+
+TEST_P(font_number_width, cct_font_is_found) {
+    int n = GetParam();
+    run_case({"ccfnt10", with_postamble(font_def(n, "", "ccfnt10")), 1, "", true});
+    run_case({"ccdummy", with_postamble(font_def(n, "", "ccdummy")), 1, "", true});
+    run_case({"area cc, name fnt", with_postamble(font_def(n, "cc", "fnt")), 1, "", true});
+}
+
+// The second command is read correctly only if the first definition is skipped to its exact end.
+TEST_P(font_number_width, walk_goes_on_after_ordinary_font) {
+    bytes ordinary = font_def(GetParam(), "tfm/", "cmr10");
+    run_case({"then a CCT font", with_postamble(ordinary, font_def(1, "", "ccfnt10")), 1, "",
+              true});
+    run_case({"then the same again", with_postamble(ordinary, ordinary), 0, "", true});
+    run_case({"then a rule", with_postamble(ordinary, rule_command), 0, forbidden, false});
+}
+
+TEST_P(font_number_width, name_past_the_end) {
+    run_case({"name past the end", font_name_past_the_end(GetParam()), 0, not_valid, false});
+}
+
+INSTANTIATE_TEST_SUITE_P(patchdvi_check, font_number_width, testing::Range(1, 5),
+                         testing::PrintToStringParamName());
 
 // A file that stops short of its end, wherever that is (a full disk), is not complete, nor is
 // one that holds a file's two ends but not its beginning.
